ListPaths asks for the full pipeline behind every summary, and GetDeploymentSets asks for every set, one request after another. The wait therefore grows with the number of items, and one slow answer holds up the rest. Both tools should have several of these requests under way at once, up to a fixed limit, so that the assistant gets its answer sooner. The result must stay as it is: the same order, the same texts, and for ListPaths the error of the first failing path in the list. Requests may reach the service out of order, and a few more may go out after a failure.

ListPaths first gets the summaries and then walks over them, calling GetActionPipeline for each one and waiting for the answer before it starts the next. GetDeploymentSets does the same with its set IDs and GetSetWithResponse. The requests in each loop do not depend on one another, because everything they need is known before the loop begins. The waiting is therefore purely a consequence of how the loops are written.

The cost is easy to state. With 25 summaries, the present loop makes 25 round trips end to end, and the assistant waits for their sum. A single request may take up to kCallTimeout, which is 60 seconds, so one slow pipeline near the front delays every one behind it. With ten requests under way at a time, the other nine places keep moving while one of them is stuck.

Sharing the client between threads is sound. WrappedTarvexClientImpl is documented as holding nothing that changes after construction, so that the tasks of one tool call can share it. The program also already has a limit of ten for environment lists requested at once, so the service sees this pattern today. I take the same number for the new limit but give it its own constant, kDetailFetches, because the existing one is named and documented for environments.

I want one small helper for both tools instead of two sets of thread handling. FetchEach takes a count and a callable, and hands out the indexes below the count in ascending order from an atomic counter. The callable returns whether further indexes should be handed out. That return value is the only point where the two tools differ: a failed path makes the whole ListPaths call fail, while a failed set only leaves a text item in its place.

I considered std::async with one task per item, which is shorter. It gives no limit by itself, so a large organization would mean as many threads and connections as it has pipelines. Starting the items in batches of ten would bound that, but each batch would then wait for its slowest member. A shared counter keeps every worker busy until the items run out.

The order of the results must not depend on which answer arrives first. Each worker therefore writes only to the element that belongs to its index, in vectors that have their full size before any thread starts. Distinct elements of a vector can be written from different threads without a lock. For set IDs "a", "b", "a", the present loop gives three items in that order and fetches "a" twice, and the new code gives the same three items with the same number of requests.

The error in ListPaths needs more care. Today the loop returns at the first failure it meets, which is the earliest failing path in list order. With several requests under way, a later path can fail sooner in time. If I reported whichever error came first, the same organization could give different messages from one call to the next.

Handing out the indexes in ascending order settles this. When index 3 fails, the indexes 0, 1 and 2 have already been claimed, and a claimed index is always carried through. Suppose paths 1 and 3 of five both fail, and 3 answers first. The present loop requests paths 0 and 1 and returns the error of path 1. The new code may request all five, but it then looks through the errors from the front and also returns the error of path 1.

This example shows the one difference on the failure path that the service can notice. Requests that are already under way when a path fails are not called back, so some go out that the present loop would not have sent. They only read, and no new index is claimed once a worker sees the stop flag, so the number of requests still carried through after the flag is set is bounded by the number of workers. I accept that in exchange for the shorter wait.

Threads bring two failure modes of their own. An exception that escapes a thread's function ends the process, whereas today it would simply leave the tool function. The worker therefore catches everything, stops the handing out and keeps the first exception, and FetchEach rethrows it on the calling thread after the others have been joined. The second case is a thread that cannot be started. The calling thread works through the items as well, so the helper then goes on with the threads it has, and with none it falls back to one request after another.

Lifetime matters too, because the worker refers to local variables of FetchEach. The std::jthread objects sit in an inner scope that ends before the stored exception is read, and their destructors join. All of the state that they use is declared before them, so it outlives them even when an exception leaves that scope early.

The small cases keep their results. With no summaries, the paths vector is empty, no detail request is sent, and the text still shows null. With no set IDs, the contents stay empty and nothing is sent. With a single item no thread is started at all, since the calling thread counts towards the limit and takes the only index itself.

The code for one item moves into FetchPath and FetchSet without a change to its conditions or messages. A path without JSON200 still produces the same "unexpected response from tarvex" text through Diagnostic, and a set still gives either its raw body or the "Failed to fetch contents" text. The comments that describe sequential fetching, and the one that says paths collected so far are dropped, become false or incomplete, so they have to follow.

A test should run both tools against a server that delays the first item's answer, and check that the output still has the order of the list. For ListPaths it should make two paths fail, with the later one answering first, and expect the error of the earlier one. For GetDeploymentSets it should mix a failing set, a good one and a repeated ID. It is also worth counting the requests open at the same moment with more than ten items, to confirm that the limit holds. Any existing test that expects the detail requests to arrive in a fixed sequence still has to be checked, because that sequence is no longer promised.

@@ -4,14 +4,23 @@
  * tool checks its JSON arguments, makes a client from the current token, sends its requests under
  * the call's context and turns the answer into text. Problems are mostly returned as a ToolResult
  * error, but some outcomes that the assistant can act on are ordinary text. ListPaths and CallPath
- * belong together: the names that the first returns are the ones the second takes.
+ * belong together: the names that the first returns are the ones the second takes. ListPaths and
+ * GetDeploymentSets need one request for each item and have several of them under way at once; their
+ * results keep the order of the items all the same.
  */
 #include "internal/mcp/tools/api_tools.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apiclient/client/apps.hpp"
@@ -32,6 +41,9 @@
 // Given as a plain answer, not as an error, when the API replies 403 or 405 to listing or calling
 // paths.
 constexpr const char* kNoPaths = "There are no paths available in this org";
+
+// At most this many pipelines or deployment sets are requested at once by one tool call.
+constexpr size_t kDetailFetches = 10;
 
 ToolResult Text(mcp::CallToolResponseContent item) {
   return ToolResult{.contents = {std::move(item)}, .error = std::nullopt};
@@ -99,6 +111,74 @@
   return s ? *s : std::string("null");
 }
 
+// Calls fetch(i) for the indexes below `count`, up to kDetailFetches of them at once, and returns
+// when all calls have ended. The indexes are handed out in ascending order. Once a call returns
+// false no more are handed out, but those already taken are finished: so every index before a failed
+// one has been fetched too, and the first failure in list order is always among the results.
+template <class Fetch>
+void FetchEach(size_t count, const Fetch& fetch) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mu;
+  std::exception_ptr thrown;
+  auto work = [&] {
+    // An exception must not leave a thread; the first one is kept for the caller.
+    try {
+      while (!stopped) {
+        const size_t i = next++;
+        if (i >= count) return;
+        if (!fetch(i)) stopped = true;
+      }
+    } catch (...) {
+      stopped = true;
+      std::lock_guard<std::mutex> lock(mu);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  {
+    // The threads are joined at the end of this block.
+    std::vector<std::jthread> helpers;
+    const size_t workers = std::min(count, kDetailFetches);
+    helpers.reserve(workers);
+    // Counts from 1 because the calling thread is a worker too. It is also the reason why a thread
+    // that cannot be started is no failure: the work is then done by fewer.
+    for (size_t t = 1; t < workers; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    work();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The full pipeline behind one summary, as the assistant sees it.
+base::Result<PathTool> FetchPath(const tarvex::WrappedTarvexClientImpl& client, const tarvex::Context& call,
+                                 const tarvex::ActionPipelineSummary& s) {
+  // The pipeline lives where its summary says, which may be another organization.
+  auto got = client.GetActionPipeline(call, s.org_id, s.id);
+  if (got.error) return base::Fail(*got.error);
+  if (!got.response->JSON200) {
+    return base::Fail(base::Errorf("unexpected response from tarvex: %v", Diagnostic(*got.response)));
+  }
+  const tarvex::ActionPipeline& p = *got.response->JSON200;
+  return PathTool{.name = p.id, .description = p.description, .input_schema = p.inputs_jsonschema};
+}
+
+// The text item for one deployment set: its contents, or why they could not be fetched.
+mcp::CallToolResponseContent FetchSet(tarvex::WrappedTarvexClientImpl& client, const tarvex::Context& call,
+                                      const std::string& org, const std::string& app, const std::string& id) {
+  const apiclient::client::GetSetParams params{};
+  auto [rsp, err] = CheckResponse([&] { return client.GetSetWithResponse(call, org, app, id, &params); })
+                        .AndStatusCodeEq(200)
+                        .RespAndError();
+  if (err) return mcp::NewTextToolResponseContent("Failed to fetch contents for set %s: %v", id, *err);
+  // Passes on the body as it was received, so the text does not depend on how the client parsed it.
+  return mcp::NewTextToolResponseContent("The contents of set %s in JSON is: %s", id, rsp->Body);
+}
+
 }  // namespace
 
 // For replies whose status was accepted but that hold no parsed body. The caller's text brings its
@@ -123,9 +203,9 @@
   return Text(mcp::NewTextToolResponseContentWithAudience(rsp->JSON200->answer, {"assistant"}));
 }
 
-// Sends one request for the summaries and then one more for each of them, in turn, since the
+// Sends one request for the summaries and then one more for each of them, several at once, since the
 // description and input schema are taken from the full pipeline. If any of these fails, the whole
-// call fails and the paths collected so far are dropped.
+// call fails with the error of the first failing path in list order, and the other paths are dropped.
 ToolResult ListPaths(const mcp::Ctx& ctx, const nlohmann::json& args) {
   auto client = tarvex::NewTarvexClientWithCurrentToken(ctx);
   if (!client) return ToolFailure(client.error());
@@ -136,17 +216,21 @@
   if (listed.error) return ToolFailure(*listed.error);
   const tarvex::ListActionPipelineSummariesResponse& rsp = *listed.response;
   if (rsp.JSON200) {
-    std::vector<PathTool> paths;
-    for (const tarvex::ActionPipelineSummary& s : *rsp.JSON200) {
-      // The pipeline lives where its summary says, which may be another organization.
-      auto got = (*client)->GetActionPipeline(call, s.org_id, s.id);
-      if (got.error) return ToolFailure(*got.error);
-      if (!got.response->JSON200) {
-        return ToolFailure(base::Errorf("unexpected response from tarvex: %v", Diagnostic(*got.response)));
+    const std::vector<tarvex::ActionPipelineSummary>& summaries = *rsp.JSON200;
+    // Both have one element for each summary, and a fetch writes only to those of its own index.
+    std::vector<PathTool> paths(summaries.size());
+    std::vector<std::optional<base::Error>> errors(summaries.size());
+    FetchEach(summaries.size(), [&](size_t i) {
+      base::Result<PathTool> path = FetchPath(**client, call, summaries[i]);
+      if (!path) {
+        errors[i] = path.error();
+        return false;
       }
-      const tarvex::ActionPipeline& p = *got.response->JSON200;
-      paths.push_back(
-          PathTool{.name = p.id, .description = p.description, .input_schema = p.inputs_jsonschema});
+      paths[i] = std::move(*path);
+      return true;
+    });
+    for (const std::optional<base::Error>& e : errors) {
+      if (e) return ToolFailure(*e);
     }
     // An empty list is shown as null, without going through JsonText.
     return Text(mcp::NewTextToolResponseContent("Here's an array of the current veldra tools in JSON: %s",
@@ -278,25 +362,14 @@
   if (!client) return ToolFailure(client.error());
   const tarvex::Context call = tarvex::CallContext(ctx);
   ToolResult out;
-  // Sets are fetched one after another in the order given, and a repeated ID is fetched again. A
-  // set that fails leaves a text item in its place and the loop goes on, so out.error stays empty
-  // even if every set fails. An empty list sends no request and gives no items.
-  for (const std::string& id : set_ids) {
-    const apiclient::client::GetSetParams params{};
-    auto [rsp, err] =
-        CheckResponse([&] { return (*client)->GetSetWithResponse(call, *org, *app, id, &params); })
-            .AndStatusCodeEq(200)
-            .RespAndError();
-    if (err) {
-      out.contents.push_back(
-          mcp::NewTextToolResponseContent("Failed to fetch contents for set %s: %v", id, *err));
-    } else {
-      // Passes on the body as it was received, so the text does not depend on how the client
-      // parsed it.
-      out.contents.push_back(
-          mcp::NewTextToolResponseContent("The contents of set %s in JSON is: %s", id, rsp->Body));
-    }
-  }
+  // Each item stands where its ID stands in the list, whichever answer arrives first, and a repeated
+  // ID is fetched again. A set that fails leaves a text item in its place and the others go on, so
+  // out.error stays empty even if every set fails. An empty list sends no request and gives no items.
+  out.contents.resize(set_ids.size());
+  FetchEach(set_ids.size(), [&](size_t i) {
+    out.contents[i] = FetchSet(**client, call, *org, *app, set_ids[i]);
+    return true;
+  });
   return out;
 }
 
